The run window's tests leave much of what a run tells its window unchecked. Nothing checks that a message box arrives with its own title, text and icon, that the MD5 row appears and goes without waiting for a refresh, or that a second run on the same window starts afresh. The paced steps also don't show that the first status appears before any moment for events, or that the statuses between go unannounced. Please cover these, and add whole-run clock rates of 1, 15 and 17 ms, so that a slip in pacing or forwarding is caught.

The step table describes a box as a bare `bool Box`, and the loop turns a true value into one fixed call with "message", "Error" and `MessageBoxIcon::Stop`. The `OnBox` handler ignores the box it is given and keeps only the status caption at that moment. So the test proves that "line 7" is on show when the box comes up, but not which box came up. If the window swapped message and title, or always passed the stop icon, every present check would still pass.

The first row has a similar blind spot. It sets "line 4" and also offers the moment for events, and only then looks at the caption. `PacedRunWindow` promises that a run's first status shows at once, yet a window that held it back until the first moment would pass this row as well. The loop compares the caption and the count of event moments, so it also cannot tell a status that was only shown from one that was announced.

I want the table to carry the box itself. A `const SeenBox*` with `nullptr` for none follows the convention that the `Status` column already uses, and it keeps the rows short, because the two boxes get names above the table. An additional column for the icon alone would be smaller, but it would leave title and message fixed in the call, and a swap of those two is the likelier mistake: `ShowMessageBox` takes the message first, while `SeenBox` lists the title first.

Two boxes are enough. `stopBox` keeps the texts and the icon of today, and `plainBox` has other texts and `MessageBoxIcon::None`. The second one comes straight after the first with no new status, so it also covers a box with nothing pending. The caption must still be "line 7" at that box, which makes the expected `shownAtBoxes` two entries of "line 7". The boxes recorded by the fake desktop must equal the two named ones, in order.

The first row becomes two. "The run's first status" sets "line 4" without a moment for events, and expects the caption "line 4" with an `EventMoments` of 0. "The run's first moment" then offers the moment with no status, and expects the same caption with a count of 1. Under the present row, a window that showed the first status late ends with "line 4" and 1 and passes. Under the new rows it fails on the first one. The end state that the old row checked is still checked by the second.

For announcements, one comparison inside the loop is better than a column. The first row sets the run's first status, and everything after it is either a status in between or one just set while the run is still going. After every step the announced list must therefore be exactly "line 4". Once the window object is gone, it must be "line 4" followed by "Expansion Done". A column would repeat one value in every row. I bind a reference to the list once the port is shown, since the fake keeps it per control for as long as the port exists.

The next gap is a second run. `PacedRunWindow` is an object per run, and its first status and first moment are meant to be relative to that object, while the port and the desktop live on. A window that kept its pacing state somewhere longer-lived would behave well for one run and then be silent at the start of the next. I want a test that makes two of them in turn on the same window, with the clock standing still throughout.

In each of those runs, "No Header" must be announced as soon as it is set, and the first moment must let events through, so the count equals the number of the run. A following "line 4" with another moment must change neither the caption nor the count, because no time has passed. When the object goes, "Expansion Done" must be both shown and announced. With the clock at a standstill, the second run can pass only if it remembers nothing of the first one's last event moment.

The MD5 row needs a test of its own, because the status table says nothing about it. The run interface says that showing the digest puts it into the box and shows the box with its label. I open the refresh with one moment for events, leave the clock alone, and then hide the row, show it with a digest, hide it, and show and hide it again with another digest. Each call must take effect immediately. I do not check the text after hiding, since nothing promises that it is cleared. I make no claim about a pending status either.

Both new tests can use `MainForm` rather than a hand-made port. It already gives the shown main window, its desktop, `Status()` and `MD5RowShown()`, and the last of these also checks that label and box agree. A portable start probably neither announces a status nor lets events through before a run, because the exact counts expected of whole runs depend on that. The step test keeps its bare port, where no handler of the form stands behind the window.

The whole-run clock cases are thin around the limit. The script offers 202 moments, and the rates of 0, 8 and 16 ms expect 1, 101 and 202. A limit of 10 ms instead of 16 would give the same three numbers: 8 ms still needs two moments, and 16 ms still needs one. At 15 ms the two limits part. With 16 ms every second moment passes, which gives 101, while a 10 ms limit would let all 202 through.

At 1 ms the moments that pass are numbers 1, 17, 33 and so on up to 193, because the next would be 209. That makes 13, and it checks that the interval is counted over many lines and not just over one or two. At 17 ms each moment lies beyond the limit, not exactly on it, so all 202 pass. These cases do repeat in a full run what the table's 15 ms and 1 ms steps say about the window alone, but here the clock moves on each time it is read.

All of this is test code, so nothing that a user or caller sees changes. Every expected value comes from the documented behaviour of the window or from arithmetic on the 202 moments. Where an expected vector has two elements, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The comment at the top should also say what does not wait for a refresh, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // A run's window: its status changes reach the status line at most once a screen refresh, and
 // always before a box and at the run's end; window events are let through on the same clock.
+// A run's first status, its boxes and its MD5 row wait for no refresh.
 
 #include "PacedRunWindow.h"
 
@@ -24,23 +25,29 @@
         std::chrono::milliseconds Later; // the clock moves on by this first
         const char* Status;              // set by the run; nullptr: none
         bool Events;                     // the run's moment for events
-        bool Box;
+        const SeenBox* Box;
         const char* Shown; // the status line afterwards
         int EventMoments;  // how many moments let events through so far
     };
+    const SeenBox stopBox{"Error", "message", MessageBoxIcon::Stop};
+    const SeenBox plainBox{"Warning", "another message", MessageBoxIcon::None};
     const std::vector<Step> steps{
-        {"the run's first moment", 0ms, "line 4", true, false, "line 4", 1},
-        {"within a refresh", 0ms, "line 5", true, false, "line 4", 1},
-        {"still within it", 15ms, "line 6", true, false, "line 4", 1},
-        {"a refresh on", 1ms, nullptr, true, false, "line 6", 2},
-        {"a box", 0ms, "line 7", false, true, "line 7", 2},
-        {"a refresh on, nothing new", 16ms, nullptr, true, false, "line 7", 3},
-        {"just set", 0ms, "Expansion Done", false, false, "line 7", 3},
+        {"the run's first status", 0ms, "line 4", false, nullptr, "line 4", 0},
+        {"the run's first moment", 0ms, nullptr, true, nullptr, "line 4", 1},
+        {"within a refresh", 0ms, "line 5", true, nullptr, "line 4", 1},
+        {"still within it", 15ms, "line 6", true, nullptr, "line 4", 1},
+        {"a refresh on", 1ms, nullptr, true, nullptr, "line 6", 2},
+        {"a box", 0ms, "line 7", false, &stopBox, "line 7", 2},
+        {"another box, nothing new", 0ms, nullptr, false, &plainBox, "line 7", 2},
+        {"a refresh on, nothing new", 16ms, nullptr, true, nullptr, "line 7", 3},
+        {"just set", 0ms, "Expansion Done", false, nullptr, "line 7", 3},
     };
     FakeDesktop desktop;
     NoHandlers handlers;
     const auto port = desktop.OpenForm(form::KelbrinForm(), handlers, nullptr);
     port->Show();
+    const std::vector<std::string>& announced =
+        desktop.Find("frmKelbrin")->Of(form::frmKelbrin::lblStatus).Announced;
     std::vector<std::string> shownAtBoxes;
     desktop.OnBox = [&](const SeenBox&) {
         shownAtBoxes.push_back(port->Caption(form::frmKelbrin::lblStatus));
@@ -56,16 +63,20 @@
             if (step.Events) {
                 window.LetEventsRun();
             }
-            if (step.Box) {
-                window.ShowMessageBox("message", "Error", MessageBoxIcon::Stop);
+            if (step.Box != nullptr) {
+                window.ShowMessageBox(step.Box->Message, step.Box->Title, step.Box->Icon);
             }
             EXPECT_EQ(port->Caption(form::frmKelbrin::lblStatus), step.Shown);
             EXPECT_EQ(desktop.EventMoments, step.EventMoments);
+            // Of a run that is not over, only the first status is announced.
+            EXPECT_EQ(announced, std::vector<std::string>{"line 4"});
         }
     }
-    EXPECT_EQ(shownAtBoxes, std::vector<std::string>{"line 7"});
+    EXPECT_EQ(shownAtBoxes, (std::vector<std::string>{"line 7", "line 7"}));
+    EXPECT_EQ(desktop.Boxes, (std::vector<SeenBox>{stopBox, plainBox}));
     // The run is over.
     EXPECT_EQ(port->Caption(form::frmKelbrin::lblStatus), "Expansion Done");
+    EXPECT_EQ(announced, (std::vector<std::string>{"line 4", "Expansion Done"}));
 }
 
 // Wherever the focus is, a screen reader hears that a run has begun and how it ended, and
@@ -95,6 +106,32 @@
     }
 }
 
+// The clock stands still from one run to the next: the second run's first status and first
+// moment count as its own all the same.
+TEST(RunWindow, EachRunOnTheSameWindowBeginsAfresh) {
+    MainForm on({.Portable = true});
+    std::vector<std::string> announced;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            PacedRunWindow window(on.Window(), on.Desktop);
+            window.SetStatus("No Header");
+            announced.push_back("No Header");
+            EXPECT_EQ(on.Window().Of(form::frmKelbrin::lblStatus).Announced, announced);
+            window.LetEventsRun();
+            EXPECT_EQ(on.Desktop.EventMoments, run);
+            window.SetStatus("line 4");
+            window.LetEventsRun();
+            EXPECT_EQ(on.Status(), "No Header");
+            EXPECT_EQ(on.Desktop.EventMoments, run);
+            window.SetStatus("Expansion Done");
+        }
+        announced.push_back("Expansion Done");
+        EXPECT_EQ(on.Status(), "Expansion Done");
+        EXPECT_EQ(on.Window().Of(form::frmKelbrin::lblStatus).Announced, announced);
+    }
+}
+
 TEST(RunWindow, RunLetsEventsThroughOnTheClockNotOncePerLine) {
     // 201 directive lines: the run offers the window a moment for events at each, and once
     // more where the script ends.
@@ -108,7 +145,11 @@
         std::chrono::milliseconds Tick;
         int EventMoments;
     };
-    for (const ClockCase& c : {ClockCase{0ms, 1}, ClockCase{8ms, 101}, ClockCase{16ms, 202}}) {
+    // At 1 ms the moments 1, 17, 33 and so on to 193; at 8 and 15 ms every second one; from
+    // 16 ms on each of them.
+    for (const ClockCase& c :
+         {ClockCase{0ms, 1}, ClockCase{1ms, 13}, ClockCase{8ms, 101}, ClockCase{15ms, 101},
+          ClockCase{16ms, 202}, ClockCase{17ms, 202}}) {
         SCOPED_TRACE(c.Tick.count());
         MainForm on({.Portable = true});
         WriteGame(on.ProgramFolder, "SIZE\t40\tD1", lines);
@@ -119,5 +160,23 @@
     }
 }
 
+TEST(RunWindow, MD5RowShowsAndHidesWithoutWaitingForARefresh) {
+    MainForm on({.Portable = true});
+    PacedRunWindow window(on.Window(), on.Desktop);
+    // A refresh begins, and the clock stands still within it.
+    window.LetEventsRun();
+    window.HideMD5();
+    EXPECT_FALSE(on.MD5RowShown());
+    for (const char* digest :
+         {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
+        SCOPED_TRACE(digest);
+        window.ShowMD5(digest);
+        EXPECT_TRUE(on.MD5RowShown());
+        EXPECT_EQ(on.Window().Text(form::frmKelbrin::txtMD5), digest);
+        window.HideMD5();
+        EXPECT_FALSE(on.MD5RowShown());
+    }
+}
+
 } // namespace
 } // namespace kelbrin::test
